Saving a GIF recording repeats the same steps in several places. Each failure exit of saveGifBeside fills in the error and returns by hand, the target path is put together again in each message and once more on success, and saveGifBeside and writeGifFile each spell out the same open flags and the same write, sync and close check. A later fix to one copy could easily miss another. Please have each of these stated once, with no change in behaviour: file names, error texts, open flags, clean-up of partial files and both signatures stay as they are.

The two writing functions do the same core job. Each opens a file for writing with O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, calls writeAndSync, closes the descriptor, and turns errno into a message if anything fails. They differ in how they treat an existing file, since saveGifBeside passes O_EXCL and writeGifFile passes O_TRUNC, in how they report, and in that only saveGifBeside removes a partial file and syncs the folder. The shared part is nevertheless written out in both, so a reader has to compare the two to find out whether the differences are intended.

Inside saveGifBeside the repetition is denser. A GifSaveResult is declared at the top, and each failure exit then assigns result.error and returns result as two separate statements. The expression folder + "/" + name appears three times: when openat fails, when the write fails, and when result.path is set on success. Nothing is wrong with the values today, but the path reported in an error and the path reported on success agree only because three expressions happen to match.

I start with the write step. writeAndSync stops after fsync, so both callers have to add || !file.close() themselves, and forgetting it would hide a write error that only close reports. I replace it with writeSyncClose, which takes the FileDescriptor instead of the raw int and includes the close in the same && chain. The order stays write, fsync, close, and a failure at any step still skips the later ones. In that case the descriptor is closed by its destructor, as it is now.

For the flags I add one constant, kWriteFlags, holding the four that both opens share. Each call then adds only its own flag, so O_EXCL and O_TRUNC stand out as the real difference. I considered one function that opens, writes and closes for both callers, but saveGifBeside has to tell EEXIST apart from other open failures and move on to the next name, while writeGifFile has no such case. A joint function would need a way to report that distinction, which is more machinery than the duplication costs.

For the exits I add failure, which builds a GifSaveResult from an error text and leaves ok at its default of false. I keep it separate from reason because the last exit, the one for running out of names, has no errno to describe and composes its own sentence. With failure in place the result object is needed only on success, so I declare it there, where ok and path are set together.

The delicate point is errno. The message has to be made before any other call can overwrite it, and the write failure in saveGifBeside is followed by unlinkat. I therefore store reason(path) in a local string first, then unlink the partial file, then return failure(error). Returning failure(reason(path)) after the unlink would be shorter, but it could report the result of the unlink instead of the write. At the other exits reason runs directly in the return statement, before the destructors of the local descriptors can call close.

The path is now built once per candidate name, before openat. This means an extra short string for each name that turns out to be taken, which is negligible beside the system call that follows. In return, no path has to be concatenated between the failing call and the reading of errno. reason now takes a const std::string&, so the callers no longer need c_str() on strings they already hold.

As an example, take save folder "saves" and base name "b" when b.gif already exists. At present the first openat fails with EEXIST, the loop goes on with n equal to 2, and success sets path to "saves/gifs/b-2.gif". With the new code the first pass builds "saves/gifs/b.gif" and continues on the same condition, and the second pass returns the path it built, again "saves/gifs/b-2.gif". If openat is refused for b.gif with EACCES instead, both versions give "saves/gifs/b.gif: " followed by the strerror text.

In writeGifFile the two failure blocks have identical bodies, so one condition can cover both: the descriptor is negative, or writeSyncClose fails. The || evaluates the descriptor first, so nothing is written to an invalid one. For "/dev/full" and some bytes, the open succeeds and the write fails with ENOSPC. Both versions then return false with "/dev/full: " and the system's text for a full device. Neither version unlinks the path on failure, and I keep that.

No caller has to change, because the signatures and the fields of GifSaveResult are untouched. The existing tests already cover the numbered names, a refused save and the failing write to "/dev/full", so they guard most of this. If I were to pin down one thing more, it would be the exact error text for a refused openat, checking that it starts with the full path of the candidate file, because that text now comes from the same string as the path returned on success.

@@ -18,11 +18,23 @@
 
 namespace {
 // Must run right after the failing call, before anything else can change errno.
-std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Every byte, then to the disk.
-bool writeAndSync(int fd, const std::vector<uint8_t>& bytes) {
-  return writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+// Shared by both writers: create the file when missing and never follow a link. Each caller adds
+// the flag that says what happens to an existing file.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// A result that only says why nothing was written.
+GifSaveResult failure(const std::string& error) {
+  GifSaveResult result;
+  result.error = error;
+  return result;
+}
+
+// Every byte, then to the disk, then the close, which can still report a failed write. On false,
+// errno holds the cause.
+bool writeSyncClose(FileDescriptor& file, const std::vector<uint8_t>& bytes) {
+  return writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 && file.close();
 }
 }  // namespace
 
@@ -38,57 +50,46 @@
 
 GifSaveResult saveGifBeside(const std::string& saveFolder, const std::string& baseName,
                             const std::vector<uint8_t>& bytes) {
-  GifSaveResult result;
   const std::string folder = (saveFolder.empty() ? std::string(".") : saveFolder) + "/" + kGifFolderName;
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    result.error = reason(folder.c_str());
-    return result;
-  }
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failure(reason(folder));
   // The folder is opened once without following a link, and every candidate name is then created
   // inside this same folder through openat.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) {
-    result.error = reason(folder.c_str());
-    return result;
-  }
+  if (dir.get() < 0) return failure(reason(folder));
   for (int n = 1; n < 10000; ++n) {
     // The first try has no suffix, then "-2", "-3" and so on up to "-9999": base "b" tries b.gif,
     // then b-2.gif, then b-3.gif.
     const std::string name = baseName + (n == 1 ? "" : "-" + std::to_string(n)) + ".gif";
+    const std::string path = folder + "/" + name;
     // O_EXCL fails with EEXIST on any existing entry, links included, so an older recording is
     // never overwritten.
-    FileDescriptor file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    FileDescriptor file(::openat(dir.get(), name.c_str(), kWriteFlags | O_EXCL, 0644));
     if (file.get() < 0) {
       if (errno == EEXIST) continue;  // an older GIF (or a link) keeps its name
-      result.error = reason((folder + "/" + name).c_str());
-      return result;
+      return failure(reason(path));
     }
     // On failure the partial file is removed so the name stays free. On success the folder itself
     // is synced so the new entry lasts, ignoring that sync's result.
-    if (!writeAndSync(file.get(), bytes) || !file.close()) {
-      result.error = reason((folder + "/" + name).c_str());
+    if (!writeSyncClose(file, bytes)) {
+      const std::string error = reason(path);  // before unlinkat can change errno
       ::unlinkat(dir.get(), name.c_str(), 0);
-      return result;
+      return failure(error);
     }
     ::fsync(dir.get());
+    GifSaveResult result;
     result.ok = true;
-    result.path = folder + "/" + name;
+    result.path = path;
     return result;
   }
-  result.error = folder + ": no free name for " + baseName;
-  return result;
+  return failure(folder + ": no free name for " + baseName);
 }
 
 bool writeGifFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // O_TRUNC replaces an existing file's content, and O_NOFOLLOW refuses a path whose last part is
   // a link.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (file.get() < 0) {
-    error = reason(path.c_str());
-    return false;
-  }
-  if (!writeAndSync(file.get(), bytes) || !file.close()) {
-    error = reason(path.c_str());
+  FileDescriptor file(::open(path.c_str(), kWriteFlags | O_TRUNC, 0644));
+  if (file.get() < 0 || !writeSyncClose(file, bytes)) {
+    error = reason(path);
     return false;
   }
   return true;
